The chord handover tests follow a chord in one direction only, from the threads that edit the bank to the audio thread. Nothing checks the way back, where the pages read the chord that the strummer held at the end of the last block. A stale, early or half-updated chord there would go unnoticed.

Please cover that direction: reading must leave the chord in place, and a change must show only after the next block. Mode and slot changes and frets set by hand must come through. Reads must also stay sound while other threads edit and blocks run.

The tests in this file check that a chord changed off the audio thread waits for the next block and is then what `strummer.chord` points at. They make that check from the test's own thread, which acts as the audio thread. The pages cannot do that, because the strummer's pointer and the played copies belong to the audio thread. They call `NXStrummer::publishedChord`, which reads a copy left at the end of each block.

No present check calls `publishedChord`, and none calls `NXChordMailbox::peek`, on which it rests. If the copy were left too early in the block, or not refreshed after a slot change, these tests would still pass. The audio side would be right and the display would be wrong.

I take the A minor to E change as the first example. After the block, `strummer.chord->root` is "A". Another thread then sets the root parameter to 4.0f, so `list.chords[0].root` is "E" while the strummer still holds "A". The present lines pin both of these values and stop there. With the new lines a separate thread also reads the published chord at that moment and must get "A". After the next block it must get the same chord as the strummer, with root "E" and frets 0, 2, 2, 0, 0, 0.

That middle reading matters most. A published copy taken from the bank instead of from the strummer would show "E" one block too early. It would disagree with the chord that sounds, and only a check placed between the change and the block can tell the two apart.

I compare whole chords in most of the new checks, so I want one helper that looks at root, type, voicing, preset index and frets together. `sameChord` returns a gtest `AssertionResult`, because I need it in two roles. Inside `EXPECT_TRUE` it prints both chords when they differ, and inside a reader loop it serves as a plain condition. A function made of `EXPECT_EQ` calls would not serve the loop, which has to ask whether a value equals one of two chords.

The fixture gets `chordReadElsewhere`, which starts a thread, reads the published chord there and joins. Reading on the test's thread would be shorter, but that thread is the audio thread here, so it would not be the access the pages make. The helper also expects that a chord was held, so a missing publication fails in its own right and is not mistaken for a default chord.

The mailbox deserves its own tests below the processor. `take` empties it and `peek` must not. The new case posts two chords, peeks twice and must see the newer one both times, and then `take` must still deliver it. Afterwards, and again after `clear`, `peek` must return false. I reset the variable to the older chord before each read, so that a call returning true without writing anything cannot pass.

The second mailbox case is about torn values. A writer alternates between a C major and a hand-fretted B chord that differ in every compared part, while the reader peeks 20000 times. Every value read must be one of the two chords in full. The loop ends on an odd count, so the C major is posted last and must be what remains. The chord travels packed in one atomic word, so this follows from the design, and the test guards it if that packing ever changes.

The mode and slot case needs a small preparation. Bank slots might hold equal chords at start-up, and a comparison of two equal chords proves nothing about which slot was read. I therefore give slot 5 the root index 2 and slot 11 the root index 7 before the cases run. The expected sequencer notes count from the slot number and not from the chord's root, so those expectations stay as they are.

For the step "slot 5", the present lines check the strummer's pointer and the sequencer's notes before and after the block. The new lines add the published chord at both points. Before the block it must equal what was read before the change, and after it must equal `list.playedChords[5]`. The same pair of checks runs for detect mode, for the return to the bank and for slot 11.

Frets set by hand take another route, because no parameter carries them. `publishChord` is what a caller uses after it writes a slot directly, so the new case writes a "User" chord into slot 0 from another thread and publishes it. The pages must not see it before the block, and afterwards both the strummer and the published copy must hold exactly 24, -1, 13, 0, 24, -1. Such frets match no preset lookup, so a reader that rebuilt them from the names would fail.

The concurrent processor test needs a property that holds for every chord in flight, since the reader cannot know which one it gets. For a preset voicing, `updatePresetIndexAndFrets` recomputes the index and frets from the names, so a whole chord is unchanged by it and a mixed one is not. I first set slot 0 to A minor through its parameters and run a block. That way the first value read already follows the rule, whatever the start-up bank contained. The editor's last pass has n equal to 299, which gives root index 11, so the final published root must be "B".

The existing ThreadSanitizer case switches mode and slot while chord keys strum, which is the most demanding place for a reader too. I add a page thread there that reads until the blocks are over and counts the reads that find no chord. I do not test those chords for preset consistency, because this case also covers detect mode and start-up slots, where the frets need not be a preset's. The comment above the case has to mention the reader.

Both reader loops use a do-while on an atomic flag, so each reader makes at least one read even if the blocks finish first. The counters are plain integers that one thread writes, and the test looks at them only after joining that thread. No existing check is weakened. I leave out what `publishedChord` returns before the first block, because that depends on start-up code whose behaviour I would only be guessing.

@@ -1,7 +1,8 @@
 // Chords edited off the audio thread reach the chord the audio thread plays through a mailbox per
 // slot, taken at the start of the next block; the played copy is never written from elsewhere. A
 // chord mode or slot chosen off the audio thread moves the strummer and the sequencer's chord notes
-// at the start of the next block too.
+// at the start of the next block too. The other way, the audio thread leaves a copy of the chord it
+// holds at the end of every block, and the other threads read that copy.
 
 #include "TestEnvironment.h"
 #include "music/NXChordMailbox.h"
@@ -9,8 +10,10 @@
 #include "music/NXStrummer.h"
 #include "params/QOMParamIds.h"
 #include "shell/Zorv3AudioProcessor.h"
+#include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,20 @@
     chord.updatePresetIndexAndFrets();
     chord.frets = frets;
     return chord;
+}
+
+/** Whether two chords agree in every part; a failure spells both out. */
+::testing::AssertionResult sameChord(const NXChordV1& actual, const NXChordV1& expected)
+{
+    if (actual.root == expected.root && actual.type == expected.type && actual.voicing == expected.voicing
+        && actual.presetIndex == expected.presetIndex && actual.frets == expected.frets)
+        return ::testing::AssertionSuccess();
+    const auto spelled = [](const NXChordV1& chord)
+    {
+        return chord.root + " " + chord.type + ", voicing " + std::to_string(chord.voicing) + ", preset "
+               + std::to_string(chord.presetIndex) + ", frets " + ::testing::PrintToString(chord.frets);
+    };
+    return ::testing::AssertionFailure() << spelled(actual) << " instead of " << spelled(expected);
 }
 
 TEST(ChordMailbox, CarriesEveryPartOfAChordAndKeepsOnlyTheNewest)
@@ -59,6 +76,53 @@
     EXPECT_FALSE(mailbox.take(taken));
 }
 
+TEST(ChordMailbox, PeekingReadsTheNewestChordAndLeavesItForTheTaker)
+{
+    const NXChordV1 older = chordOf("C", "Maj", 0, { -1, 3, 2, 0, 1, 0 });
+    const NXChordV1 newest = chordOf("F#", "7add11", 2, { 2, 4, 4, 3, 0, 0 });
+    NXChordMailbox mailbox;
+    NXChordV1 seen = older;
+    EXPECT_FALSE(mailbox.peek(seen));
+    mailbox.post(older);
+    mailbox.post(newest);
+    for (int reading = 0; reading < 2; ++reading)
+    {
+        seen = older;
+        ASSERT_TRUE(mailbox.peek(seen));
+        EXPECT_TRUE(sameChord(seen, newest));
+    }
+    seen = older;
+    ASSERT_TRUE(mailbox.take(seen)) << "peeking takes nothing";
+    EXPECT_TRUE(sameChord(seen, newest));
+    EXPECT_FALSE(mailbox.peek(seen));
+    mailbox.post(older);
+    mailbox.clear();
+    EXPECT_FALSE(mailbox.peek(seen));
+}
+
+TEST(ChordMailbox, AReaderBesideAWriterSeesOnlyWholeChords)
+{
+    const NXChordV1 open = chordOf("C", "Maj", 0, { -1, 3, 2, 0, 1, 0 });
+    const NXChordV1 byHand = chordOf("B", "User", 3, { 24, -1, 13, 0, 24, -1 });
+    NXChordMailbox mailbox;
+    mailbox.post(open);
+    std::thread writer(
+        [&]
+        {
+            for (int n = 0; n < 20000; ++n)
+                mailbox.post(n % 2 == 0 ? byHand : open);
+        });
+    NXChordV1 seen;
+    int mixed = 0;
+    for (int n = 0; n < 20000; ++n)
+        if (!mailbox.peek(seen) || !(sameChord(seen, open) || sameChord(seen, byHand)))
+            ++mixed;
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    ASSERT_TRUE(mailbox.peek(seen));
+    EXPECT_TRUE(sameChord(seen, open)) << "the chord posted last stays";
+}
+
 /** Fresh settings for the processor built after it, removed again at the end. */
 struct FreshSettings
 {
@@ -80,6 +144,16 @@
     {
         buffer.clear();
         processor.processBlock(buffer, midi);
+    }
+
+    /** The chord held at the end of the last block, read on another thread as the pages read it. */
+    NXChordV1 chordReadElsewhere() const
+    {
+        NXChordV1 copy;
+        bool held = false;
+        std::thread([&] { held = strummer.publishedChord(copy); }).join();
+        EXPECT_TRUE(held);
+        return copy;
     }
 
     static constexpr int blockSize = 128;
@@ -122,18 +196,25 @@
     EXPECT_EQ(strummer.chord->type, "min");
     EXPECT_EQ(strummer.chord->frets, (NXChordFrets { -1, 0, 2, 2, 1, 0 }));
 
+    EXPECT_TRUE(sameChord(chordReadElsewhere(), *strummer.chord));
+
     // A change waits for the next block rather than landing under a playing strum.
     std::thread([this] { list.setParameter(id::firstChordRoot, 4.0f); }).join();
     EXPECT_EQ(strummer.chord->root, "A");
     EXPECT_EQ(list.chords[0].root, "E") << "the bank itself shows the change at once";
+    EXPECT_EQ(chordReadElsewhere().root, "A") << "the pages read the chord that still sounds";
     runBlock();
     EXPECT_EQ(strummer.chord->root, "E");
     EXPECT_EQ(strummer.chord->frets, (NXChordFrets { 0, 2, 2, 0, 0, 0 }));
+    EXPECT_TRUE(sameChord(chordReadElsewhere(), *strummer.chord));
 }
 
 TEST_F(ChordHandover, AChordModeOrSlotChosenOffTheAudioThreadIsFollowedFromTheNextBlock)
 {
     runBlock();
+    // Different chords in the two slots, so that a copy of the wrong one shows.
+    list.setParameter(id::firstChordRoot + 5, 2.0f);
+    list.setParameter(id::firstChordRoot + 11, 7.0f);
     const auto bankSlot = [](int slot) { return std::vector<int> { NXChordV1::lowestChordKey + slot }; };
     struct Case
     {
@@ -153,12 +234,15 @@
     {
         const NXChordV1* before = strummer.chord;
         const std::vector<int> notesBefore = sequencer.chordNotes;
+        const NXChordV1 readBefore = chordReadElsewhere();
         std::thread([&] { list.setParameter(c.id, c.value); }).join();
         EXPECT_EQ(strummer.chord, before) << c.change << ": not under a block that may be strumming";
         EXPECT_EQ(sequencer.chordNotes, notesBefore) << c.change;
+        EXPECT_TRUE(sameChord(chordReadElsewhere(), readBefore)) << c.change;
         runBlock();
         EXPECT_EQ(strummer.chord, c.played) << c.change;
         EXPECT_EQ(sequencer.chordNotes, c.notes) << c.change;
+        EXPECT_TRUE(sameChord(chordReadElsewhere(), *c.played)) << c.change;
     }
 }
 
@@ -195,8 +279,67 @@
     EXPECT_EQ(list.riff.rows[aString][0].fret, 0) << "the fret of the chosen slot's chord";
 }
 
+TEST_F(ChordHandover, AChordFrettedByHandIsReadBackWithItsOwnFrets)
+{
+    runBlock();
+    const NXChordV1 byHand = chordOf("B", "User", NXChordV1::userVoicing, { 24, -1, 13, 0, 24, -1 });
+    std::thread(
+        [&]
+        {
+            list.chords[0] = byHand;
+            list.publishChord(0);
+        })
+        .join();
+    EXPECT_FALSE(sameChord(chordReadElsewhere(), byHand)) << "no block has taken it yet";
+    runBlock();
+    EXPECT_TRUE(sameChord(*strummer.chord, byHand));
+    EXPECT_TRUE(sameChord(chordReadElsewhere(), byHand));
+}
+
+TEST_F(ChordHandover, PagesReadWholeChordsWhileTheEditorChangesTheOneThatIsPlayed)
+{
+    runBlock();
+    // From here on slot 0 holds what its parameters give: names, preset index and frets that agree.
+    list.setParameter(id::firstChordRoot, 9.0f);
+    list.setParameter(id::firstChordType, 1.0f);
+    runBlock();
+    std::atomic<bool> playing { true };
+    int mixed = 0;
+    std::thread page(
+        [&]
+        {
+            do
+            {
+                NXChordV1 seen;
+                const bool held = strummer.publishedChord(seen);
+                NXChordV1 whole = seen;
+                whole.updatePresetIndexAndFrets();
+                if (!held || !sameChord(seen, whole))
+                    ++mixed;
+            } while (playing.load());
+        });
+    std::thread editor(
+        [this]
+        {
+            for (int n = 0; n < 300; ++n)
+            {
+                list.setParameter(id::firstChordRoot, static_cast<float>(n % 12));
+                list.setParameter(id::firstChordType, static_cast<float>(n % 4));
+            }
+        });
+    for (int block = 0; block < 200; ++block)
+        runBlock();
+    editor.join();
+    runBlock();
+    playing.store(false);
+    page.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(chordReadElsewhere().root, "B");
+    EXPECT_TRUE(sameChord(chordReadElsewhere(), *strummer.chord));
+}
+
 // Run under ThreadSanitizer: the chord keys and strums of the audio thread read the strummer's
-// chord while another thread switches the mode and the slot.
+// chord while another thread switches the mode and the slot and a third reads the chord back.
 TEST_F(ChordHandover, SwitchingModeAndSlotWhileChordKeysStrumLeavesTheAudioThreadItsChord)
 {
     list.setParameter(id::strumToggle, 1.0f);
@@ -209,6 +352,17 @@
                 list.setParameter(id::chordIndex, static_cast<float>(n % 12));
                 list.setParameter(id::chordMode, n % 3 == 0 ? 1.0f : 0.0f);
             }
+        });
+    std::atomic<bool> playing { true };
+    int unread = 0;
+    std::thread page(
+        [&]
+        {
+            NXChordV1 seen;
+            do
+            {
+                unread += strummer.publishedChord(seen) ? 0 : 1;
+            } while (playing.load());
         });
     for (int block = 0; block < 150; ++block)
     {
@@ -221,6 +375,9 @@
         runBlock(midi);
     }
     editor.join();
+    playing.store(false);
+    page.join();
+    EXPECT_EQ(unread, 0) << "the strummer holds a chord at the end of every block";
 
     std::thread(
         [this]
@@ -231,6 +388,7 @@
         .join();
     runBlock();
     EXPECT_EQ(strummer.chord, &list.playedChords[7]);
+    EXPECT_TRUE(sameChord(chordReadElsewhere(), list.playedChords[7]));
     EXPECT_EQ(sequencer.chordNotes, (std::vector<int> { NXChordV1::lowestChordKey + 7 }));
 }
 } // namespace
